The lobby retry tests press the retry button only once after each lost connection. They show that a failed retry puts the panel back, but not that the button on that panel still works. They also never lose the connection again after a successful reconnection. A member on an unstable network meets both situations. Please cover a retry that succeeds after a failed probe, a retry that succeeds after a refused connection, and a second loss after a reconnection. Each success must meet the same expectations as the first-time reconnection, and the existing checks must stay.

The suite covers the outcomes of a single press of `RetryButton`. With an unreachable probe the panel returns and no connection is made. With a reachable probe the member is logged in again, and with a refused connection the panel returns. In each case the test ends at the first outcome, so nothing exercises what a member does next, which is to press the button again.

That gap matters because a reappearing panel is useful only if its button still starts a full attempt. `Shown("RetryPopUp")` proves that a node with that name is active. It does not prove that the click handler is bound, or that the lobby is ready to run another probe and reconnection. A lobby that bound its handler once and lost it after the first press would pass the present failure cases and still leave the member stuck.

The same holds after a success. `ReachableProbeReconnectsAsTheMemberAndRefreshesTheRecord` stops once the `GetUserDetail` request arrives. If the lobby stopped listening for lost connections after one reconnection, or kept some state from the first round, that test would not notice. Losing the connection a second time and retrying again is the direct way to pin this down.

The checks for a successful return are the valuable part, and I want them identical in every scenario: the panel is gone, `SFS::userLoggedIn()` holds, exactly one `protocol::Login` carries the member's name, token and zone, and a `GetUserDetail` request follows. Copying that block into three new cases would let the copies drift apart. I therefore move it unchanged into a fixture helper, `RetryBringsTheMemberBack`, and the existing reachable-probe test calls it. A matching helper, `RetryShowsThePanelAgain`, holds the press, the wait, the panel check and the `SFS::connected()` check that the refused case makes today.

The unreachable-probe test keeps its own body. It checks more than the shared outcome: the spinner, the identity of the manager object and the number of accepted connections. Folding the spinner check into the shared helper would also impose it on the refused case, which does not make that check now. Parameterising one large test over every kind of failure is another option, but it would hide which sequence is under test, and the named cases read better beside the present ones.

Clearing the peer's record belongs inside the success helper, before the press. In the second-loss case the peer has already received a login and a `GetUserDetail` request during the first reconnection. Without `peer.ClearReceived()` on every call, `logins.size()` would be 2 on the second round, and `AwaitRequest` could be satisfied by the old request. With the clearing, each call judges the traffic recorded since its own press.

Take the refused case as an example. Today the configuration points at `ClosedPort()`, one press brings the panel back, and the test ends after checking the log. In the new case the same first press gives the same panel, then `SFS::Configure` points back at `peer.port()` and a second press must produce one login as `alice` with `token-of-alice` in `TavloLudoZone`. For the probe, the address ending in `.missing` brings the panel back, and the address of the real probe file must then let the next press reconnect. At present no case makes that second press.

Some of this rests on code outside the test. The retry probably reads the probe address and the connection settings at each press, because the existing cases change both after the lobby is already shown and get the changed behaviour. A refused attempt probably leaves the remembered member and the session token alone, since otherwise a later retry could not log in as the member. The peer does accept a new connection after `Drop()`, as the present reconnection test already needs that, and I expect a second drop to behave the same way.

An `ASSERT_` inside a helper returns from that helper only, so a test may go on and report further failures after the first. `LoseConnection` is already used this way, so I keep the convention. A failure in the helper also points at the helper's line, so the second-loss case does not say by itself which round failed. Its sequence is only four calls long, and I accept that in exchange for one definition of what being back in the zone means.

@@ -1,5 +1,5 @@
 // The lobby after a lost connection: the retry panel, the probe that gates the reconnection, and the
-// reconnection's outcome (back in the zone as the member, or the panel again).
+// reconnection's outcome (back in the zone as the member, or the panel again), over one round or several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,28 @@
   bool RetryOutcomeShown() {
     return RunUntil([&] { return !SpinnerShown(); });
   }
+  // One press of the panel's button that ends with the panel again and no connection.
+  void RetryShowsThePanelAgain() {
+    Click("RetryButton");
+    ASSERT_TRUE(RetryOutcomeShown());
+    EXPECT_TRUE(Shown("RetryPopUp"));
+    EXPECT_FALSE(SFS::connected());
+  }
+  // One press of the panel's button that ends in the zone: a single login as the member, then the
+  // request for the record. Only what the peer receives from this press on counts.
+  void RetryBringsTheMemberBack() {
+    peer.ClearReceived();
+    Click("RetryButton");
+    ASSERT_TRUE(RetryOutcomeShown());
+    EXPECT_FALSE(Shown("RetryPopUp"));
+    EXPECT_TRUE(SFS::userLoggedIn());
+    auto logins = peer.ReceivedOf<protocol::Login>();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].user_name, "alice");
+    EXPECT_EQ(logins[0].password, "token-of-alice");
+    EXPECT_EQ(logins[0].zone, "TavloLudoZone");
+    EXPECT_EQ(AwaitRequest("GetUserDetail").command, "GetUserDetail");
+  }
 
   // One file per test process: CTest runs the cases of this suite in parallel, and each removes its own.
   const std::string probeFile_ = ::testing::TempDir() + "/lobby-probe-" + std::to_string(::getpid()) + "-" +
@@ -58,30 +80,40 @@
   EXPECT_EQ(peer.connectionsAccepted(), accepted);
 }
 
+TEST_F(LobbyRetryTest, RetryAfterAnUnreachableProbeReconnectsOnceTheProbeSucceeds) {
+  LoseConnection();
+  ConnectivityProbe::address("file://" + probeFile_ + ".missing");
+  RetryShowsThePanelAgain();
+  ConnectivityProbe::address("file://" + probeFile_);
+  RetryBringsTheMemberBack();
+}
+
 TEST_F(LobbyRetryTest, ReachableProbeReconnectsAsTheMemberAndRefreshesTheRecord) {
   LoseConnection();
-  peer.ClearReceived();
-  Click("RetryButton");
-  ASSERT_TRUE(RetryOutcomeShown());
-  EXPECT_FALSE(Shown("RetryPopUp"));
-  EXPECT_TRUE(SFS::userLoggedIn());
-  auto logins = peer.ReceivedOf<protocol::Login>();
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].user_name, "alice");
-  EXPECT_EQ(logins[0].password, "token-of-alice");
-  EXPECT_EQ(logins[0].zone, "TavloLudoZone");
-  EXPECT_EQ(AwaitRequest("GetUserDetail").command, "GetUserDetail");
+  RetryBringsTheMemberBack();
+}
+
+TEST_F(LobbyRetryTest, SecondLossAfterAReconnectionIsRetriedLikeTheFirst) {
+  LoseConnection();
+  RetryBringsTheMemberBack();
+  LoseConnection();
+  RetryBringsTheMemberBack();
 }
 
 TEST_F(LobbyRetryTest, RefusedConnectionShowsThePanelAgain) {
   LoseConnection();
   SFS::Configure(SFSConfig("test", "127.0.0.1", ClosedPort(), ""));
   LogCapture log;
-  Click("RetryButton");
-  ASSERT_TRUE(RetryOutcomeShown());
-  EXPECT_TRUE(Shown("RetryPopUp"));
-  EXPECT_FALSE(SFS::connected());
+  RetryShowsThePanelAgain();
   EXPECT_TRUE(log.Contains("lobby retry"));
+}
+
+TEST_F(LobbyRetryTest, RetryAfterARefusedConnectionReconnectsOnceTheServerIsBack) {
+  LoseConnection();
+  SFS::Configure(SFSConfig("test", "127.0.0.1", ClosedPort(), ""));
+  RetryShowsThePanelAgain();
+  SFS::Configure(SFSConfig("test", "127.0.0.1", peer.port(), ""));
+  RetryBringsTheMemberBack();
 }
 
 }  // namespace
